An answer to a check-in can carry a message whose text consists only of spaces, line breaks or zero-width characters such as U+200B. Today this counts as a real message, so the program is handed a text in which the user can see nothing. Such an answer should give the same verdict as one with an empty text: accepted, with nothing to show. A text with at least one visible character must still arrive exactly as sent, including any white space around it. The signed bytes must not change, and a lone U+FEFF still counts as text.

The last step of judgeCheckInAnswer decides whether an accepted answer has something to show. At present it tests two things: whether the id is below 1 and whether the message string is empty. If either holds, the verdict is std::monostate. Otherwise the function returns a ServerMessage with the decoded text.

The emptiness test looks at the number of UTF-8 bytes and not at what the text contains. A message of one space is one byte long, so it passes as a message. So does a single U+200B, which takes three bytes in UTF-8 and has no visible form at all. The comment above the test speaks of "no usable message", and a text without a visible character is hardly usable, so the condition is narrower than the intent stated beside it.

Take id 7 with the message "  \n" as an example. Under the present condition 7 is not below 1 and the string is not empty, so the verdict is a ServerMessage with id 7 and a text of two spaces and a line break. ServerChannel calls this function, and it probably passes such a message on towards the user interface, where the user would get an empty notice. With the new rule the same answer yields std::monostate, which is what an empty text already yields.

I want the decision made here and not in the consumer. This function already decides that an empty text means nothing to show, and a blank text is the same case in a slightly different form. If the consumer made the decision, there would be two places that define what a message is, and other callers of judgeCheckInAnswer would still receive the blank text.

The verdict should be std::monostate and not a refusal. The answer is well formed, correctly signed and fresh, so nothing about it deserves rejection. A new refusal value would also change the public enumeration, and every consumer would then have to learn a case that only means "do nothing". The test for blankness stays behind the Stale check, so a stale answer with a blank text is still reported as Stale.

Blankness has to be judged on characters, not on bytes. U+00A0 and U+3000 are white space but take several bytes in UTF-8, so a loop over the std::string with std::isspace would miss them, and its result would depend on the locale as well. I therefore decode the text first and then look at each QChar. QChar::isSpace() covers the ordinary space, tabs, line breaks and the Unicode separators.

isSpace() does not cover the zero-width characters, because Unicode does not classify them as white space. Text pasted from an editor or a web page can easily contain one, so I list a few in a small table: U+200B to U+200F and U+2060. I prefer a short explicit table to a test for the whole format category of Unicode. The category holds many more characters, and with a table the reader sees exactly which ones count as invisible.

U+FEFF is the one character that I leave out on purpose. decodedUtf8 takes care to keep a leading byte order mark as part of the text, so the file already treats that character as content. If blankness ignored it, the two helpers would disagree about the same character. A text that consists of U+FEFF alone therefore remains a message, and the comment on the table says so.

Going through the text one QChar at a time is safe for characters outside the Basic Multilingual Plane. Such a character is stored as two surrogates, and a surrogate is neither white space nor in the table. A single emoji is therefore visible text. An emoji sequence joined with U+200D is visible too, because only a text made up entirely of invisible characters is blank.

I do not trim the text. It would be tempting to return the trimmed string, since the check and the trimming look alike, but leading spaces and line breaks may be deliberate layout by the makers. With id 7 and the message " hi\n", the present code returns the space, "hi" and the line break, and the new code returns the same characters. Only the choice between a message and no message changes, never the text of a message that is delivered.

The signed bytes need care, because canonicalCheckInText takes the message as well. It has to encode the string exactly as received, including one that later turns out to be blank; otherwise the signature would no longer match what the makers signed. Its code needs no change, since it encodes the bytes that it is given. I add a sentence to its comment so that nobody later moves the blank test, or a normalisation, in front of it.

In the code I put the decision into a helper, messageOf, which returns an optional ServerMessage. It rejects an id below 1 before it decodes anything, then decodes once and uses that one string for both the test and the result. The separate test for an empty string is no longer needed, because std::all_of is true for an empty range and an empty text is thus blank too. The comments on the id and message members of Answer should state the rule as well, since they are where a reader looks up what these values mean.

A test should pin down both sides of the rule, always with a valid signature and a fresh timestamp. Texts of spaces, of "\r\n\t", of U+00A0, of U+200B and of a mixture of these should give std::monostate with id 7. The text " hi\n", a lone emoji and a lone U+FEFF should come back unchanged in a ServerMessage. A blank text with an old timestamp should still give Stale, which fixes the order of the two decisions.

@@ -5,7 +5,10 @@
 #include "StrictJson.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,6 +19,16 @@
 constexpr long double freshnessSeconds = 600;
 // Base64 text must be a multiple of four characters long; decodedBase64 pads up to that.
 constexpr int base64Group = 4;
+// Characters without a visible form that QChar::isSpace() does not report as white space. U+FEFF is
+// left out on purpose: decodedUtf8 keeps it as a part of the text, so it counts as content.
+constexpr std::array<char16_t, 6> zeroWidthCharacters = {
+    0x200B, // Zero width space
+    0x200C, // Zero width non-joiner
+    0x200D, // Zero width joiner
+    0x200E, // Left-to-right mark
+    0x200F, // Right-to-left mark
+    0x2060, // Word joiner
+};
 
 /// The members of an answer; every other member is ignored.
 struct Answer
@@ -23,8 +36,9 @@
     std::string nonce;
     // Seconds since the Unix epoch, as signed by the makers.
     qint64 timestamp = 0;
-    // An id below 1 means the answer carries no message.
+    // An id below 1 means the answer carries no message, whatever the text is.
     qint64 id = 0;
+    // UTF-8, exactly as received. A blank text means that there is no message, too; see isBlank.
     std::string message;
     std::string signature;
 };
@@ -78,10 +92,39 @@
     return decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+/// Whether a character on its own leaves nothing to see.
+bool isInvisible(QChar character)
+{
+    return character.isSpace() || std::find(zeroWidthCharacters.begin(), zeroWidthCharacters.end(),
+                                            character.unicode()) != zeroWidthCharacters.end();
+}
+
+/// Whether a text has no visible character; true for an empty one.
+bool isBlank(QStringView text)
+{
+    // Looking at single UTF-16 units is enough: a surrogate is never invisible here, so a character
+    // outside the Basic Multilingual Plane, such as an emoji, counts as visible.
+    return std::all_of(text.begin(), text.end(), isInvisible);
+}
+
+/// The message that an answer carries; absent if there is nothing to show.
+std::optional<ServerMessage> messageOf(const Answer &answer)
+{
+    if (answer.id < 1)
+        return std::nullopt;
+    const QString text = decodedUtf8(answer.message);
+    if (isBlank(text))
+        return std::nullopt;
+    // The text is not trimmed: white space around visible characters may be intended layout. For
+    // example, " hi\n" stays as it is, while "  \n" is no message.
+    return ServerMessage{answer.id, text};
+}
+
 } // namespace
 
 // The message is base64-encoded so a '|' inside it cannot shift the fields; the nonce is not
 // encoded. For example, nonce "AB", timestamp 5, id 7 and message "hi" give "v2|AB|5|7|aGk=".
+// A blank message is encoded like any other, byte for byte, because the makers sign it that way.
 QByteArray canonicalCheckInText(std::string_view nonce, qint64 timestamp, qint64 id, std::string_view message)
 {
     const QByteArray encoded = QByteArray(message.data(), static_cast<qsizetype>(message.size())).toBase64();
@@ -117,7 +160,8 @@
         return CheckInRefusal::Stale;
     // A signed, fresh answer with no usable message is not a refusal; it means there is nothing to
     // show.
-    if (answer->id < 1 || answer->message.empty())
+    const std::optional<ServerMessage> message = messageOf(*answer);
+    if (!message)
         return std::monostate();
-    return ServerMessage{answer->id, decodedUtf8(answer->message)};
+    return *message;
 }
